Some lines in user-dirs.dirs give the wrong pictures folder. A value with a doubled slash after the home variable, such as "$HOME//Pictures", resolves to /Pictures at the root of the file system instead of the user's home. A value whose dollar sign is escaped, such as "\$HOME/Pictures", is still expanded although it does not refer to the variable. A line with spaces or tabs around the equals sign is ignored. Please make these lines resolve as their author meant, and skip the escaped form, so that pictures land in the folder the user chose.

The code that reads user-dirs.dirs works in three steps. UserDirsLine checks that the line sets the wanted name, Unquoted takes the text between the double quotes and resolves backslashes, and UserDirPath turns the result into a path. The order of the last two steps causes one problem, the way UserDirPath joins paths causes another, and the strict match in UserDirsLine causes the third.

The doubled slash is the worst case, because it silently picks a wrong folder. UserDirPath tests for the prefix "$HOME/" and joins HomeDir() with value.substr(6). For "$HOME//Pictures" that substring is "/Pictures", which is an absolute path. The operator/ of std::filesystem::path discards the left side when the right side is absolute, so the home folder vanishes from the result.

With HOME set to /home/a, the line XDG_PICTURES_DIR="$HOME//Pictures" therefore gives /Pictures today. An ordinary user normally cannot create a folder there, so saving a picture would probably fail. A shell that sources the same line gets /home/a//Pictures, which names the folder /home/a/Pictures. After the change UserDirPath removes "$HOME", keeps "//Pictures", skips every leading slash and joins "Pictures" to the home folder, which gives /home/a/Pictures.

The same flaw affects "$HOME//". The substring is then "/", and the join gives the root folder. The header documents that setting the pictures folder to the home folder itself is the way to switch it off, so this value should mean home and not the root. In the new code find_first_not_of('/') finds nothing in "//", and UserDirPath returns HomeDir(). The documented rule can then apply to this spelling as well.

The escaped dollar sign goes wrong because Unquoted has already dropped the backslash when UserDirPath looks for the variable. The value "\$HOME/Pictures" arrives there as "$HOME/Pictures", and nothing is left to tell it apart from a real reference. Under the present lines it gives /home/a/Pictures. In a double-quoted shell string a backslash before the dollar sign makes it a literal character, so the value is really a relative path that starts with a folder called $HOME. Relative values are already refused, and this one should be refused too.

I could make Unquoted return a flag that says whether the first character was escaped, but that would pass one special case through a general helper. It is cleaner to keep the raw text until the variable has been recognised. The function that finds the quotes now returns a string_view of the text between them with its backslashes in place, and I call it Quoted, since it no longer unescapes. UserDirPath checks the raw text for "$HOME" first and only then calls Unescaped on what remains. For "\$HOME/Pictures" the raw text starts with a backslash, the check fails, the unescaped text does not start with a slash, and the result is nullopt.

Unescaping the remainder before looking at its slashes keeps the values that work today. A folder name with an escaped quote or an escaped dollar sign further inside still loses its backslashes. A value such as "$HOME\/Pictures" is accepted now and stays accepted, because the remainder becomes "/Pictures" before it is checked. An absolute value that starts with an escaped slash also still counts as absolute.

I must not let the shorter prefix accept too much. The present code compares the whole value with "$HOME" or requires "$HOME/", so "$HOMEWORK/x" is refused. The new code removes only "$HOME", which leaves "WORK/x" for that value. This remainder is neither empty nor starts with a slash, so UserDirPath still returns nullopt. An empty remainder is the plain "$HOME" and gives the home folder, as before.

The third problem is in UserDirsLine. It skips blanks in front of the name, but then demands that the very next character is the equals sign, and Unquoted demands a quote directly after it. The line XDG_PICTURES_DIR = "/data/pics" is therefore ignored today. A shell would not read it as an assignment either, but as far as I know the lookup tool of xdg-user-dirs skips blanks in both places. People who align a settings file by hand write it this way, and the intent is clear. With the new lines it gives /data/pics.

Because blanks can now occur in three places, I put the skipping in a small helper, SkipBlanks, which returns an empty view for a line of blanks only. That also covers the early return for an empty line, since an empty view does not start with the name. A longer name such as XDG_PICTURES_DIR_OLD is still refused, because the text after the matched name starts with an underscore and not with an equals sign. A comment line still fails on its first character.

Returning a view instead of a string raises the question of lifetime. The view from Quoted points into the line that the caller passes to UserDirsLine, and it is used only within that call. UserDirPath returns a path that owns its text, so nothing refers to the line afterwards. An unclosed quote still gives nullopt, including the case where a backslash is the last character, because the extra step moves the index past the end and the loop stops. I leave the form "${HOME}" refused, since the user-dirs convention names only $HOME and absolute paths.

The tests for DataDir::PicturesDir already compare a table of cases with expected folders, so that is probably the right place for new ones. They should pin "$HOME//Pictures" to the Pictures folder under home, and "$HOME//" to the data folder. An escaped "\$HOME/Pictures" on its own should also give the data folder when the environment sets nothing. One case with spaces and one with tabs around the equals sign should give the folder they name, and "$HOMEWORK/x" should stay refused to guard the new prefix check.

@@ -36,35 +36,58 @@
   return HomeDir() / fallback;
 }
 
-// The text inside the double quotes that open `text`, a backslash escaping one character;
-// nothing when the quotes are missing or not closed.
-std::optional<std::string> Unquoted(std::string_view text) {
+// `text` without the spaces and tabs it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The raw text inside the double quotes that open `text`, its backslashes kept so that an
+// escaped '$' can be told from a plain one; nothing when the quotes are missing or not closed.
+std::optional<std::string_view> Quoted(std::string_view text) {
   if (!text.starts_with('"')) return std::nullopt;
-  std::string value;
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '"') return value;
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    value += text[i];
+    if (text[i] == '"') return text.substr(1, i - 1);
+    if (text[i] == '\\') ++i;
   }
   return std::nullopt;
 }
 
-// A user-dirs.dirs value: "$HOME/sub" under the home folder, "/abs" as is, nothing otherwise.
-std::optional<std::filesystem::path> UserDirPath(std::string_view value) {
-  if (value == "$HOME") return HomeDir();
-  if (value.starts_with("$HOME/")) return HomeDir() / value.substr(6);
-  if (value.starts_with('/')) return std::filesystem::path(value);
-  return std::nullopt;
+// `raw` with each backslash escape replaced by the character it stands for.
+std::string Unescaped(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    text += raw[i];
+  }
+  return text;
 }
 
-// The folder a user-dirs.dirs line `NAME="value"` sets when NAME is `name`.
+// A raw user-dirs.dirs value: "$HOME/sub" under the home folder, "/abs" as is, nothing otherwise.
+// An escaped "\$HOME" is plain text, not the variable.
+std::optional<std::filesystem::path> UserDirPath(std::string_view raw) {
+  constexpr std::string_view kHome = "$HOME";
+  const bool underHome = raw.starts_with(kHome);
+  if (underHome) raw.remove_prefix(kHome.size());
+  const std::string path = Unescaped(raw);
+  if (underHome && path.empty()) return HomeDir();
+  if (!path.starts_with('/')) return std::nullopt;
+  if (!underHome) return std::filesystem::path(path);
+  // Joined without its leading slashes: an absolute right side would replace the home folder.
+  const std::size_t sub = path.find_first_not_of('/');
+  if (sub == std::string::npos) return HomeDir();
+  return HomeDir() / path.substr(sub);
+}
+
+// The folder a user-dirs.dirs line `NAME="value"` sets when NAME is `name`; blanks may stand
+// before the name and on both sides of the equals sign.
 std::optional<std::filesystem::path> UserDirsLine(std::string_view line, std::string_view name) {
-  const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(start);
-  if (!line.starts_with(name) || line.substr(name.size(), 1) != "=") return std::nullopt;
-  const std::optional<std::string> value = Unquoted(line.substr(name.size() + 1));
-  return value ? UserDirPath(*value) : std::nullopt;
+  line = SkipBlanks(line);
+  if (!line.starts_with(name)) return std::nullopt;
+  line = SkipBlanks(line.substr(name.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  const std::optional<std::string_view> raw = Quoted(SkipBlanks(line.substr(1)));
+  return raw ? UserDirPath(*raw) : std::nullopt;
 }
 
 std::optional<std::filesystem::path> UserDir(std::string_view name) {
